The number reader tests barely cover the optional leading "+". `read_int32` is only ever called with "+" allowed, so nothing checks that it refuses one by default. `read_decimal` is only checked for refusing "+", never for taking it when asked. A wrong default or a dropped argument could therefore go unnoticed.

Please cover both settings for both readers. The tests should include "+" with leading zeros, at and just past the upper limits, on its own, doubled, and after a minus. They should also show that bare and negative numbers still read correctly.

The header declares `plusAllowed` as a trailing parameter of both `read_decimal` and `read_int32`, with false as its default. That gives each reader two behaviours, and the tests exercise only one of them per reader. In the parameterized test, `read_int32(c.text, whole, true)` is the only form used. In the range test, `read_decimal("+3", 1, 10, value)` relies on the default and expects a refusal, but no call ever asks for the plus.

The text "+5" shows the hole. Under the present lines, `read_plain_number` is expected to refuse it, and `read_int32` with true is expected to take it and give 5. If the default of `read_int32` were switched to true by mistake, both expectations would still hold, because the call passes the argument explicitly. A settings reader that relied on the default would then quietly start to accept "+5". With a second `read_int32` call that omits the argument, the same row expects false, so the mistake fails the test.

For the parameterized test, I want each row to be read in both settings, because the two settings should differ only on texts with a plus. The row therefore has to say whether a text depends on the permission. I add `needs_plus` as the last member of `plain_case`, with false as its default member initializer, so rows without a plus keep their five values. The alternative is another mandatory boolean next to `plain` and `whole`, but that would touch each row to repeat what `whole` already says. Deriving the answer from the first character inside the test body would also work, but it would put parsing logic into the check instead of stating the expectation in the table.

The default call is expected to succeed when `whole` is true and `needs_plus` is false, and the value is compared only in that case. It gets its own output variable, starting at -7 like the others, so a success that writes nothing still shows up. The comment that speaks of both outputs has to change, since there are now three. The comment above the table also needs to say what the default setting does. For example, "016" should give 16 with or without the permission, while `read_plain_number` refuses it.

The table has just one text with a plus, so I add the ones where a sign prefix is most likely to go wrong. "+007" gives 7, because leading zeros are allowed after the sign. "+2147483647" gives INT32_MAX, while "+2147483648" is refused in both settings, so the prefix cannot be used to get past the limit. "+", "++5" and "-+5" are refused as well, since the documented form is one optional sign followed by digits. The rows that are refused even with permission leave `needs_plus` at false, because `whole` is already false for them.

For `read_decimal` I prefer a separate test to more lines in the range test, since that one is about bounds under the default setting. With 1 to 10 as the range and the plus allowed, "+1" gives 1 and "+10" gives 10, while "+0" and "+11" are refused. Today "+3" is only checked as a refusal, so an implementation that ignored `plusAllowed` altogether would not be caught by these direct calls. The new acceptance checks catch it.

The permission must also leave the other forms alone. With the plus allowed, "-3" within -10 to 10 still has to give -3, and a bare "3" within 1 to 10 still has to give 3. At the far end, "+9223372036854775807" gives INT64_MAX, and the number one above it is refused. That matters because the plus makes the text one character longer than the bare maximum, and a reader that limits length or strips the sign carelessly could fail there.

All these expectations follow from the header's description of the two readers, so neither of them needs to change. I compare values only after an expected success, because the header does not say what the output holds after a refusal. The existing texts and their expected results stay in the table, and the "plus" row simply gains the mark that it depends on the permission.

@@ -17,6 +17,9 @@
     bool plain;    // read_plain_number takes it
     bool whole;    // read_int32 takes it, "+" allowed
     int32_t value; // when taken
+    // Marks a text that read_int32 takes only with "+" allowed; it stays false for a text that is
+    // refused either way.
+    bool needs_plus = false;
 };
 
 // Printing only the name keeps failure messages short and avoids a byte dump of the struct.
@@ -26,7 +29,7 @@
 
 class number_forms : public testing::TestWithParam<plain_case> {};
 
-// Both outputs start at -7, so a reader that reports success without writing its result fails
+// Each output starts at -7, so a reader that reports success without writing its result fails
 // every row whose value is not -7.
 TEST_P(number_forms, ReadAsTheirFormAllows) {
     const plain_case& c = GetParam();
@@ -40,10 +43,18 @@
     if (c.whole) {
         EXPECT_EQ(whole, c.value);
     }
+    // Left to its default, read_int32 refuses "+" and treats every other text the same.
+    const bool taken = c.whole && !c.needs_plus;
+    int32_t by_default = -7;
+    EXPECT_EQ(read_int32(c.text, by_default), taken) << c.text;
+    if (taken) {
+        EXPECT_EQ(by_default, c.value);
+    }
 }
 
 // read_plain_number takes only the bare form, so it refuses a leading zero, "-0" and "+".
-// read_int32, called with true, accepts those three, as "016" gives 16. Both readers refuse one
+// read_int32, called with true, accepts those three, as "016" gives 16. Left to its default, it
+// still takes the first two but no "+". Both readers refuse a "+" after another sign, one
 // past either int32 limit, a text too long even for 64 bits, blanks on either side, letters, an
 // empty text and a lone sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +67,14 @@
         plain_case{"below_32_bits", "-2147483649", false, false, 0},
         plain_case{"far_past_64_bits", "99999999999999999999999", false, false, 0},
         plain_case{"leading_zero", "016", false, true, 16},
-        plain_case{"minus_zero", "-0", false, true, 0}, plain_case{"plus", "+5", false, true, 5},
+        plain_case{"minus_zero", "-0", false, true, 0},
+        plain_case{"plus", "+5", false, true, 5, true},
+        plain_case{"plus_leading_zeros", "+007", false, true, 7, true},
+        plain_case{"plus_largest", "+2147483647", false, true, INT32_MAX, true},
+        plain_case{"plus_above_32_bits", "+2147483648", false, false, 0},
+        plain_case{"plus_alone", "+", false, false, 0},
+        plain_case{"plus_twice", "++5", false, false, 0},
+        plain_case{"plus_after_minus", "-+5", false, false, 0},
         plain_case{"empty", "", false, false, 0}, plain_case{"sign_alone", "-", false, false, 0},
         plain_case{"blank_after", "5 ", false, false, 0},
         plain_case{"blank_before", " 5", false, false, 0},
@@ -74,6 +92,25 @@
     EXPECT_FALSE(read_decimal("11", 1, 10, value));
     EXPECT_FALSE(read_decimal("0", 1, 10, value));
     EXPECT_FALSE(read_decimal("+3", 1, 10, value));
+}
+
+// With "+" allowed the bounds stay inclusive and are still checked up to INT64_MAX, and negative
+// and bare numbers read as before.
+TEST(NumberText, DecimalsTakeAPlusOnRequest) {
+    int64_t value = 0;
+    EXPECT_TRUE(read_decimal("+1", 1, 10, value, true));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(read_decimal("+10", 1, 10, value, true));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(read_decimal("+0", 1, 10, value, true));
+    EXPECT_FALSE(read_decimal("+11", 1, 10, value, true));
+    EXPECT_TRUE(read_decimal("-3", -10, 10, value, true));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(read_decimal("3", 1, 10, value, true));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(read_decimal("+9223372036854775807", INT64_MIN, INT64_MAX, value, true));
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_FALSE(read_decimal("+9223372036854775808", INT64_MIN, INT64_MAX, value, true));
 }
 
 // "0x" or "0X" selects hexadecimal up to 64 bits, so 17 hex digits overflow. "0x" with no digits,
